When `_create` is called again on a surface that already has sprites linked to it, those sprites keep the size of the old buffer. The surface then reports the new width and height, while its sprites still report the old ones, so their offsets and rectangles are wrong. `_share_pixels` already passes its new size on to the linked sprites, so the result depends on how the surface was changed. After a successful `_create`, the sprites linked to that surface should have the surface's new size. Base points should stay as they were set.

A sprite does not ask its surface for a size each time it needs one. `_set_surface` copies the width and height into the sprite when it finds the surface, and then links the sprite to it. That copy is right only as long as the surface keeps its size, so whatever resizes a surface also has to refresh the copies held by its linked sprites.

`_share_pixels` does this: it walks `linked_`, skips null entries and calls `_set_size` with the surface's current size. `_create` also assigns `width_` and `height_`, but it goes straight on to set `bpp_` and allocate the data without touching the sprites. That omission is the whole bug. A sprite linked before the second `_create` keeps the old numbers until someone calls `_set_surface` or `_set_size` on it, and nothing signals that the two disagree.

Take an 800 x 600 window and a sprite linked to a 64 x 64 surface. Its horizontal offset is 2 * 64 / 800 = 0.16 and its vertical offset is about 0.2133. If the surface is then created again at 128 x 32, it reports 128 and 32, but the sprite still holds 64 and 64, so its offsets stay at 0.16 and 0.2133. The picture is probably drawn into a box of the wrong shape. With the size passed on, the sprite holds 128 and 32, and its offsets become 0.32 and about 0.1067.

I could copy the loop from `_share_pixels` into `_create`, but two copies of the same rule are how one of them gets forgotten. A small `resize_sprites` function in the anonymous namespace can serve both places. It takes the list and the size as arguments, because a new member function would have to be declared in the header, and this fix needs no header change. The other route is to have the sprite read the size from `_linked_surface_` on each call. That would make `_set_size` pointless for linked sprites, which is a much larger change in behaviour than this problem calls for.

In `_create` the call belongs right after `width_` and `height_` are assigned, so that it passes the new values. Null entries still have to be skipped, because an unlinked sprite can leave an empty slot in the list. Creating the surface again at the same size just writes the same numbers into the sprites. A surface with no linked sprites gives the loop nothing to do, so the first `_create` on a new surface behaves as before.

The base point needs a decision. The fractional `_set_base_point` multiplies by the current offsets and stores only the result, so a sprite centred with (0.5, 0.5) at 64 pixels wide has a horizontal base of 0.08. After the change to 128 pixels, the centre is at 0.16. I leave the stored value alone, because `_set_base_point` also has an overload that takes pixels, and the sprite does not record which one was used. Scaling the value would be right for a fraction and wrong for a fixed pixel position. `_share_pixels` leaves base points alone too, so both ways of resizing now agree. The comment on the fractional overload should say that it has to be called again after a resize.

One effect is visible to callers. If someone gives a linked sprite its own size through `_set_size` and then creates the surface again, that size is now replaced by the surface's. `_share_pixels` already treats such a sprite this way, so I consider it consistent, but callers that combine the two calls still have to be checked. The comment in `_set_surface` also needs correcting, since it mentions only `_share_pixels` as an example of a later size change.

A test should link a sprite to a 64 x 64 surface, create the surface again at 128 x 32, and check the sprite's width, height and both offsets. It should also set a fractional base point first and confirm that the value is unchanged afterwards. A second case should unlink one of several sprites before the second `_create`, then check that the remaining sprites are resized and the unlinked one keeps its old size.

@@ -41,6 +41,15 @@
   // The map holds only weak pointers, so filing a picture never keeps its pixels alive.
   static auto* filed = new std::map<PictureKey, std::weak_ptr<Video_Pixels>>();
   return *filed;
+}
+
+// Gives the sprites of a surface's list the size that the surface now shows. Entries of unlinked
+// sprites may be null and are skipped. Base points stay as they were set: a sprite does not record
+// whether its base point was given in pixels or as fractions, so scaling it here could move a
+// point that was meant to stay at a fixed pixel.
+void resize_sprites(const std::vector<Video_Sprite*>& linked, int w, int h) {
+  for (Video_Sprite* sprite : linked)
+    if (sprite != nullptr) sprite->_set_size(w, h);
 }
 
 }  // namespace
@@ -154,8 +163,7 @@
     pixels->shown_by = this;
   }
   // Linked sprites take the new size, so their offsets and rectangles follow the shared picture.
-  for (Video_Sprite* sprite : linked_)
-    if (sprite != nullptr) sprite->_set_size(width_, height_);
+  resize_sprites(linked_, width_, height_);
   return true;
 }
 
@@ -228,6 +236,10 @@
   texture_height_ = pixels_->texture_height = power_of_two(h);
   width_ = pixels_->width = w;
   height_ = pixels_->height = h;
+  // Sprites linked before this call still hold the old size: after 64 x 64 becomes 128 x 32, they
+  // must report 128 x 32 too. Surfaces that shared the old pixels keep them, and so do the sizes
+  // of their sprites.
+  resize_sprites(linked_, width_, height_);
   bpp_ = 4;
   // Zeroed by the allocator: the padding up to the texture's size is never written.
   pixels_->data.resize(static_cast<size_t>(texture_width_) * texture_height_ * 4);
@@ -299,8 +311,9 @@
 }
 
 void Video_Sprite::_set_base_point(double fx, double fy) {
-  // This uses the current size, so it must follow _set_surface. (0.5, 0.5) on a 64 x 64 sprite in
-  // an 800 x 600 window gives 0.08 and about 0.1067.
+  // This uses the current size, so it must follow _set_surface. Only the product is stored, so it
+  // must be called again after _create or _share_pixels gives the surface another size. (0.5, 0.5)
+  // on a 64 x 64 sprite in an 800 x 600 window gives 0.08 and about 0.1067.
   base_x_ = fx * _get_h_offset();
   base_y_ = fy * _get_v_offset();
 }
@@ -321,7 +334,8 @@
   if (video_ == nullptr) return;
   // Lookups of a missing surface leave a message in the driver; the sprite just stays unlinked.
   if (Video_Surface* surface = video_->_get_surface(surface_name_, surface_group_)) {
-    // The size is copied once; it changes later only through _set_size, as in _share_pixels.
+    // The size is a copy. While the sprite stays linked, the surface's _create and _share_pixels
+    // renew it through _set_size.
     width_ = surface->_get_width();
     height_ = surface->_get_height();
     surface->_link_sprite(this);
